The dump of the header and options chunks silently passes over bytes that it has no name for. The header's guid, the words between its named fields and the five 64-bit values after the room list do not appear, and neither do the gaps in the new options layout or the high half of its flags. Data after the last known field of either chunk goes unmentioned too.

When such bytes hold something, the dump should show it, or for trailing data say how much there is and where it starts to be non-zero. Files where they are zero should dump as they do today.

A dump tool is most useful on a file that differs from what its author expected. For such a file the header and options decoders are currently quiet in the wrong place: they print the fields they know and step over everything else. Someone comparing two files could see identical header dumps even though the headers differ.

The header shows the cause plainly. After the line with the window flags at 68, the next field printed is the display name at 100, and after that the feature mask at 112. The words from 72 to 99 are never read at that point, and neither are the eight bytes at 104. The chunk's layout also has a 16-byte guid at 24 and unused fields at 2 and 4. From version 13 on there is an unused word at 120, and from version 14 another at 124.

The end of the header has the same problem. The speed position is computed as the end of the room list plus 40, and those 40 bytes are the five unused 64-bit values. The present code only uses them as a distance. It also says nothing about a payload that continues after the speed.

In the new options layout the printed positions jump from 8 to 16, from 20 to 36 and from 40 to 52. Position 12 is special, because the layout calls it the high half of the flags. Today a low word of 2 and a high word of 1 print as flags 0x2, which is misleading rather than merely incomplete. I combine the two words into one 64-bit value, so the same input prints 0x100000002. With a high word of 0 the text stays 0x2, because Hex already takes a uint64_t and prints no leading zeros.

For the other gaps I want a single rule: print a word only if it is non-zero, together with its position in the payload. Printing every unused word would add long runs of zeros to every dump and change the output for ordinary files. Treating a non-zero word as damage would be wrong as well, because an unused field holding a value is unusual but does not make the file unreadable. The information belongs in the output and not in the damage list.

DumpUnnamed does this for a range of payload positions. It clips the range to the payload size, so the callers do not each need a size test like the ones on the named fields. Take a version 8 payload of 104 bytes with 5 at position 76 and zeros in the rest of the gap. Today the 5 leaves no trace; with the new code the dump contains the line "unnamed words +76 0x5". If the payload is only 80 bytes long, the loop visits 72 and 76 and then stops.

Reads in that helper go through Word, which records damage when an offset lies outside the image. I stop the range at the first such failure. A payload that claims more than the image holds therefore adds at most one damage message per range, instead of one for each missing word. The reads stay inside the claimed payload, so a payload that fits in the image gains no damage at all.

The halfword at 2 needs its own read, because the 32-bit word at 0 also contains the debugger byte and the version, which are already printed. The guid gets its own line with two hex digits per byte in file order. I do not rearrange the bytes into the usual dashed form, because that would assume a byte order for the first groups that nothing here establishes. The guid line is left out when all sixteen bytes are zero, in keeping with the rule for the other fields.

The version decides which gaps exist. From version 8 on, positions 48 to 59 and 72 to 99 are gaps, whereas below 8 the room count sits at 44 and its list at 48, so scanning there would report room indices as unnamed words. From version 11 on, 104 to 111 is a gap. From version 12 on, the gap runs from 120 up to the room order, using the offset that Gen8_RoomOrderOffset returns. That range is empty for version 12, one word long for 13 and two words long from 14 on.

Data after the last known field is different, because its length has no natural limit. Listing every non-zero word there could flood the dump, so DumpTail prints one line with the number of bytes, the file offset where they begin and the file offset of the first non-zero one. Bytes that are all zero are taken for padding and produce nothing. The helper clips to the image size before it calls Bytes, since that accessor leaves the range check to its caller.

As an example, take a version 15 header at file offset 16 with three rooms. The count is at 128, the list ends at 144, the speed is at 184 and the known part ends at 188. If the payload is 200 bytes and its only non-zero byte past the speed is at 192, nothing about it is printed today. The new line reads "header tail: 12 bytes at 204, first non-zero at 208". Below version 14 there is no speed, so the tail begins directly after the room list. If a version 14 payload ends before the speed, the tail start lies past the end and the helper returns without printing.

For the options, the natural place for the tail check is after the loop over the constants, where the end of the pairs is known from the count. The old layout probably ends in the same table and would then get the check without further work, and the shared function already receives the end as a file offset. An unreadable header version still becomes 0 and fails the version tests, but the tail after the room order is now tried as well, so I bring that comment up to date.

One limit is deliberate: DumpUnnamed works in whole words, so if a payload stops one to three bytes into a gap, those odd bytes are not listed. In the head such a payload is too short for its room order anyway, and that is already recorded as damage.

Tests should first pin down the quiet case: a header and an options chunk with zeros in these places must give the same text as before. Then come a non-zero guid, a word at 76 in version 8, words at 120 and 124 in version 14, and a value among the five after the room list. A version 7 header with several rooms should list no unnamed words from its room entries. For the options I would check a non-zero high flags word, a word at 24, and appended bytes both with and without a non-zero value. The damage list should stay empty in these cases.

@@ -1,4 +1,5 @@
 // Dump decoders of the header, options and string chunks.
+#include <algorithm>
 #include <iomanip>
 
 #include "datafile/chunk_header.h"
@@ -12,6 +13,50 @@
     return s.str();
 }
 
+// Lists the non-zero words at payload positions from up to to, a stretch that no named field covers.
+// Zeros are the normal content there and print nothing. The range is cut to the whole words that
+// the payload has, so callers need no size test of their own.
+static void DumpUnnamed(DumpContext& ctx, uint32_t p, uint32_t size, uint64_t from, uint64_t to) {
+    const uint64_t stop = std::min<uint64_t>(to, size);
+    bool any = false;
+    for (uint64_t off = from; off + 4 <= stop; off += 4) {
+        std::optional<uint32_t> word = ctx.reader.Word(p + off, "unnamed word");
+        // The words after this one lie outside the image too; one damage record is enough.
+        if (!word) break;
+        if (*word == 0) continue;
+        ctx.out << (any ? ", +" : "  unnamed words +") << off << " " << Hex(*word);
+        any = true;
+    }
+    if (any) ctx.out << "\n";
+}
+
+// Reports what is left between from, where the last known field stops, and end; both are file
+// offsets. Bytes that are all zero are taken for padding and print nothing. The length has no
+// limit, so this gives one line and not the bytes themselves.
+static void DumpTail(DumpContext& ctx, uint64_t from, uint64_t end, const std::string& what) {
+    const uint64_t stop = std::min<uint64_t>(end, ctx.reader.Size());
+    if (from >= stop) return;
+    const uint8_t* first = ctx.reader.Bytes(from);
+    const uint8_t* last = first + (stop - from);
+    const uint8_t* used = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+    if (used == last) return;
+    ctx.out << "  " << what << " tail: " << stop - from << " bytes at " << from << ", first non-zero at "
+            << from + static_cast<uint64_t>(used - first) << "\n";
+}
+
+// The 16 bytes in file order, two digits each; an all-zero guid leaves the line out.
+static void DumpGuid(DumpContext& ctx, uint32_t at) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0');
+    bool any = false;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t byte = ctx.reader.Byte(at + i, "header guid").value_or(0);
+        digits << std::setw(2) << int{byte};
+        if (byte != 0) any = true;
+    }
+    if (any) ctx.out << "  guid " << digits.str() << "\n";
+}
+
 // The fields are printed in stages, and the later ones need both a high enough version, which says
 // the field exists, and a long enough size, which says the payload reaches it. The window flags at
 // 68, for example, need 68 + 4 = 72 bytes.
@@ -22,7 +67,7 @@
         return;
     }
     // An unreadable version becomes 0, which fails every version test below, so just the fixed
-    // head and the room order are tried.
+    // head, the room order and the tail after it are tried.
     const uint8_t version = r.Byte(p + 1, "header version").value_or(0);
     // The int{...} wrapping makes the stream print a number; a bare uint8_t would come out as a
     // character.
@@ -37,6 +82,16 @@
                 << Hex(r.At(p + 68, "header"));
     }
     ctx.out << "\n";
+    // The word at 0 holds the two bytes printed above, so its other half is read by itself.
+    const uint16_t half = r.Half(p + 2, "header").value_or(0);
+    if (half != 0) ctx.out << "  unnamed halfword +2 " << Hex(half) << "\n";
+    DumpUnnamed(ctx, p, size, 4, 8);
+    DumpGuid(ctx, p + 24);
+    // Below version 8 the room order starts at 44, and these positions belong to its list.
+    if (version >= 8) {
+        DumpUnnamed(ctx, p, size, 48, 60);
+        DumpUnnamed(ctx, p, size, 72, 100);
+    }
     if (version >= 10 && size >= 104)
         ctx.out << "  displayName " << r.Text(r.At(p + 100, "header"), "header displayName") << "\n";
     if (version >= 12 && size >= 120) {
@@ -46,6 +101,10 @@
         ctx.out << "  featureMask " << Hex(mask) << "\n";
     }
     const uint32_t at = Gen8_RoomOrderOffset(version);
+    if (version >= 11) DumpUnnamed(ctx, p, size, 104, 112);
+    // What lies between the feature mask and the room order: nothing in version 12, one word in
+    // 13, two from 14 on.
+    if (version >= 12) DumpUnnamed(ctx, p, size, 120, at);
     // Passing this test also keeps size - at - 4 below from wrapping.
     if (size < at + 4) {
         r.Damage("header: no room order at " + std::to_string(at) + " in a payload of " +
@@ -65,9 +124,14 @@
     // The speed sits 40 bytes after the last room entry, so its place moves with the count: 3
     // rooms put it at at + 4 + 12 + 40 = at + 56. A payload that ends sooner just leaves the line
     // out, with no damage recorded.
-    const uint64_t speedAt = uint64_t{at} + 4 + 4 * uint64_t{count} + 40;
+    const uint64_t listEnd = uint64_t{at} + 4 + 4 * uint64_t{count};
+    const uint64_t speedAt = listEnd + 40;
+    if (version >= 14) DumpUnnamed(ctx, p, size, listEnd, speedAt);
     if (version >= 14 && speedAt + 4 <= size)
         ctx.out << "  gameSpeed " << r.Float(p + speedAt, "game speed").value_or(0.0f) << "\n";
+    // Below version 14 the room list is the last field.
+    const uint64_t knownEnd = version >= 14 ? speedAt + 4 : listEnd;
+    DumpTail(ctx, p + knownEnd, uint64_t{p} + size, "header");
 }
 
 // Both option layouts end in this table: a count, then 8-byte pairs of text offsets for name and
@@ -90,6 +154,7 @@
         ctx.out << "    " << r.Text(r.At(pair, "constant"), "constant name") << " = "
                 << r.Text(r.At(pair + 4, "constant"), "constant value") << "\n";
     }
+    DumpTail(ctx, at + 4 + 8 * uint64_t{count}, end, "options");
 }
 
 // The sign of the first word picks the layout: negative means the new one, anything else the old
@@ -112,11 +177,16 @@
             r.Damage("options: new layout shorter than 64 bytes");
             return;
         }
-        ctx.out << "  new layout, flags " << Hex(r.At(p + 8, "options")) << ", scale "
+        // Two words, the low one first, as in the header's feature mask.
+        const uint64_t flags = r.At(p + 8, "options") | uint64_t{r.At(p + 12, "options")} << 32;
+        ctx.out << "  new layout, flags " << Hex(flags) << ", scale "
                 << r.At(p + 16, "options") << ", windowColour " << Hex(r.At(p + 20, "options")) << ", valueA "
                 << r.At(p + 36, "options") << ", valueB " << r.At(p + 40, "options") << ", string "
                 << r.Text(r.At(p + 52, "options"), "option string") << ", countC " << r.At(p + 56, "options")
                 << "\n";
+        // The gaps between windowColour and valueA, and between valueB and the string.
+        DumpUnnamed(ctx, p, size, 24, 36);
+        DumpUnnamed(ctx, p, size, 44, 52);
         DumpConstants(ctx, p + 60, p + size);
         return;
     }
